When a layout reference or event call names something that doesn't exist, the error repeats the bad name and stops there. The author then has to open the layout or the component registration and compare spellings by hand, though the cause is usually a swapped letter, wrong case, or a path written from the node instead of the root. We want the errors for an unknown object path, component type or method to also offer the existing name that was probably meant. If nothing is close, the message stays as it is. What gets resolved or refused must not change.

Three errors concern names that cannot be resolved. FindPath says that a path "is not in the layout", FindComponent says that a call uses an "unknown component type", and ReadCalls says that a method "is not registered". Each of them quotes the name from the JSON and nothing more. At that moment the code has access to everything the name could have matched: the tree under m_root and the component registry. The author gets none of it.

The cause of the gap is simply that the lookups answer yes or no. m_root->Find, ComponentRegistry::Find and ComponentRegistry::FindMethod all return null on a miss, and the caller goes straight to Error. So the search for a near match has to be a second step that runs on the failure branch alone. That is also good for cost, because a layout without mistakes does no additional work.

I keep the existing wording in full and append a parenthesis such as (did you mean 'panel/Title'?). Anyone who searches the log for the current phrases still finds them. When there is no good candidate, DidYouMean returns an empty string and the message is exactly the one of today. Listing all the children or all the registered types would be the other obvious choice, but the registry probably holds many types, and a long list hides the one useful entry.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. Letters that differ only in case cost nothing, since the lookups presumably compare exact spelling and a wrong capital is a likely reason for a miss.

The limit grows with the length of the name. Closest starts with a bound of name.size() / 3 + 1 and accepts a candidate whose distance is below it. A name of one or two characters therefore matches only when case is the difference, a name of three to five characters may be off by one, and one of six to eight by two. Without this scaling, a child called "b" would be offered for "a", which helps nobody. Each accepted candidate lowers the bound to its own distance, so the best one wins and the earlier one wins a tie.

Take the path "panel/Titel" in a layout whose root has a child "panel" with a child "Title". Today the text given to Error is: names 'panel/Titel', which is not in the layout. Under the new code "panel" is found as written, "Titel" is not, and its bound is 5 / 3 + 1 = 2. The distance to "Title" is 1, one swap, so the text ends with (did you mean 'panel/Title'?).

Paths need more than one comparison against a flat list. ClosestPath walks the path a segment at a time, keeps the segments that FindChild finds, and replaces a missing one with the closest child name at that level. It then goes on from the corrected child, so a mistake in the middle of the path still leads to a suggestion for the whole path. If some segment has no near match, it returns nothing, because half a path would be a misleading hint.

There is a second kind of path mistake that spelling cannot explain. Paths start at the layout's root, whichever node the entry belongs to, and it is easy to write one as though it started at the node. If the entry sits on "panel" and names "Title", the spelling is right but the starting point is wrong. So FindPath first tries m_nodePath followed by the written path, and offers that if m_root->Find resolves it. I put it ahead of the spelling search because an exact match is stronger evidence than a near one. That m_nodePath itself counts from the root is probably so, and if it were not, Find would fail and the spelling search would take over.

For an unknown component type the candidates are ComponentRegistry::Names(). With Slider registered, a call of type "slider" today reports only: unknown component type 'slider'. The new distance is 0, since only the case differs, so the message adds (did you mean 'Slider'?). I do not restrict the candidates to the types on the target object. The message is about the type name, and a type that exists but is absent from the object leads to a different error afterwards.

Methods are looked up on the type and on its bases, so the candidates must come from the same chain. MethodNames starts at the registry entry of the type and follows Entry::base until it is empty, collecting the keys of each methods map. The suggestion is written as type.method with the type from the call, because an inherited method can be called through the derived type's name. That is the form the author can copy back into the layout.

Nothing is corrected automatically. FindPath still returns go as the lookup left it, FindComponent still returns nullptr for an unknown type, and ReadCalls still skips the call with continue. Accepting the near match would be risky, because a wrong guess would wire a button to a different object or method without anybody noticing. A hint in the log leaves that decision with the author.

Some inputs deserve a check. Without a root there is no tree to search, so FindPath skips the search and reports the plain message. An empty segment, as in "panel//Title", has a bound of 1, and any non-empty name is at least one insertion away, so nothing is suggested for it unless the lookup itself accepts it. Names outside ASCII are compared by bytes, so a single wrong character there may cost more than one. The worst result is a missing hint.

References of components go through FindPath as well, single ones and lists alike, so they get the path hint without further work. The additional includes are algorithm for std::min and cctype for std::tolower, whose argument I cast to unsigned char because names may contain bytes above 127. The comment at the top of the file should mention the hint too, since it describes how references are resolved and logged.

A test should pin down the swapped letters, a case-only difference in a type, a misspelled method that belongs to a base type, and a path written from the node. It should also check that a name with nothing near it, such as "xyz" beside the single child "panel", gives the old text without a parenthesis. Finally, it should confirm that a reference with a suggestion still leaves its field alone and that a misspelled call is still left out while its neighbours are kept.

@@ -2,11 +2,15 @@
  * Reads typed values out of one JSON object of a layout and reports what does not fit. The getters
  * go through Raw, which looks the key up and records it as read; they then check kind and range,
  * and a refused value ends in Error, which logs it and returns false. References and event calls
- * are resolved from the layout's root through FindPath. UnreadKeys gives the keys that were not
+ * are resolved from the layout's root through FindPath; the error for a path, component type or
+ * method that does not exist offers the closest one that does, when one is near enough. Such a
+ * suggestion is only logged, never used. UnreadKeys gives the keys that were not
  * asked for, so it is only meaningful after the reading is done.
  */
 #include "engine/layout/LayoutProps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/AssetLimits.h"
@@ -280,6 +284,71 @@
     return true;
 }
 
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Case does not count, so "slider" and "Slider" are 0 apart, "Titel" and "Title" 1.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `name`, the earlier one on a tie; "" when none is near enough. One slip
+// is allowed for every three characters, so very short names match only when the case differs.
+static std::string Closest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bound = name.size() / 3 + 1;
+    for (auto& c : candidates) {
+        const size_t distance = EditDistance(name, c);
+        if (distance < bound) {
+            best = c;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error about an unknown name; nothing when there is no suggestion.
+static std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+// `path` with each segment that is not found replaced by the closest child's name at its level;
+// "" when some segment has no child near enough.
+static std::string ClosestPath(const GameObject& root, const std::string& path) {
+    const GameObject* at = &root;
+    std::string fixed;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        const GameObject* next = at->FindChild(name);
+        if (!next) {
+            std::vector<std::string> names;
+            for (GameObject* child : at->Children()) names.push_back(child->name());
+            name = Closest(name, names);
+            next = name.empty() ? nullptr : at->FindChild(name);
+            if (!next) return "";
+        }
+        fixed += (start == 0 ? "" : "/") + name;
+        at = next;
+        start = end + 1;
+    }
+    return fixed;
+}
+
 // Paths start at the root, whichever node the entry belongs to; "" and "." both mean the root
 // itself. Without a root, any path ends in the logged error.
 GameObject* LayoutProps::FindPath(const Json& v, const char* key) {
@@ -289,7 +358,16 @@
     }
     std::string path = v.get<std::string>();
     GameObject* go = path.empty() || path == "." ? m_root : (m_root ? m_root->Find(path) : nullptr);
-    if (!go) Error(key, "names '" + path + "', which is not in the layout");
+    if (!go) {
+        std::string meant;
+        if (m_root) {
+            // A path written as if it started at the entry's own node is an exact match there, so
+            // it is tried before the search for a similar spelling.
+            const std::string fromNode = m_nodePath + "/" + path;
+            meant = !m_nodePath.empty() && m_root->Find(fromNode) ? fromNode : ClosestPath(*m_root, path);
+        }
+        Error(key, "names '" + path + "', which is not in the layout" + DidYouMean(meant));
+    }
     return go;
 }
 
@@ -305,12 +383,24 @@
 Component* LayoutProps::FindComponent(GameObject* go, const std::string& typeName, const char* key) {
     const ComponentRegistry::Entry* e = ComponentRegistry::Find(typeName);
     if (!e) {
-        Error(key, "calls a method of unknown component type '" + typeName + "'");
+        Error(key, "calls a method of unknown component type '" + typeName + "'" +
+                       DidYouMean(Closest(typeName, ComponentRegistry::Names())));
         return nullptr;
     }
     Component* c = e->find(*go);
     if (!c) Error(key, "calls a " + typeName + " on '" + go->name() + "', which has none");
     return c;
+}
+
+// The methods a call on this type may name: its own, then those of its bases.
+static std::vector<std::string> MethodNames(const std::string& typeName) {
+    std::vector<std::string> names;
+    const ComponentRegistry::Entry* e = ComponentRegistry::Find(typeName);
+    while (e) {
+        for (auto& m : e->methods) names.push_back(m.first);
+        e = e->base.empty() ? nullptr : ComponentRegistry::Find(e->base);
+    }
+    return names;
 }
 
 // Unlike in the list getters, a bad call is dropped alone and the others are kept, so true can
@@ -334,7 +424,9 @@
         if (!c) continue;
         const ComponentRegistry::Method* m = ComponentRegistry::FindMethod(type, method);
         if (!m) {
-            Error(key, "calls '" + type + "." + method + "', which is not registered");
+            const std::string closest = Closest(method, MethodNames(type));
+            Error(key, "calls '" + type + "." + method + "', which is not registered" +
+                           DidYouMean(closest.empty() ? "" : type + "." + closest));
             continue;
         }
         // The call carries the registered function itself beside the names it was found by.
